The window presenter tests spend most of their own work on single pixels. The blink test looks at each pixel of the window one by one in each phase, although only a few cells change, and it recomputes where those cells lie for each pixel that differs. It also copies a whole frame at the end of each phase. The half-and-half and striped test pictures are filled pixel by pixel too. Make this work cheaper, so that the tests stay quick to run. The pictures, the checks and the failure messages must stay as they are.

The costly part is the comparison in the blink test. After each phase it reads the window back into `now` and walks every `x` of every `y`, computes the index, and compares `now[i]` with `last[i]`. With an output of 1280 x 960, that is 1,228,800 separate comparisons per phase. Nearly all of them find nothing, because a phase is meant to change only the pixels of the cells in `p.cells`.

The pixels that do differ cost more than they need to. For each one, the inner loop calls `cellReach` once per cell, and `cellReach` depends only on the row and column of the cell, not on `x` or `y`. With three cells in `p.cells` and 1,000 differing pixels, that makes 3,000 calls that can give only three distinct rectangles. `SharpScale::reach` is a const member function, so I can safely ask it once per cell in each phase and keep the answers in a vector that runs parallel to `p.cells`.

For the unchanged pixels, I compare a whole output row at a time with `std::equal` over plain pointers and go on to the next row when the two are equal. Only a row with a difference gets the pixel loop. In the 1280 x 960 example, that is 960 row comparisons, followed by a scan of the few rows that the changed cells reach. For 32-bit integers the standard library probably turns such a comparison into a block compare, which should help even in an unoptimised build. The gain does not depend on that alone, since the index arithmetic and the branch per pixel go away for equal rows in any case.

An even cheaper way would be to look only inside the rectangles of the cells. I reject it, because the test exists to show that nothing outside those cells changes, and that scan would miss a stray pixel. Comparing complete rows keeps the whole window covered. The rows are still visited from top to bottom and the pixels from left to right, so the first stray pixel reported by `ASSERT_TRUE(inACell)` is the same one as today, with the same text. A pixel that lies within the reach of two cells still counts for both in `changedIn`, because the inner loop does not stop at the first match.

There is also a copy of a full frame at the end of each phase, where `last = now` duplicates the pixels although `now` goes out of scope right after. The last use of `now` is the comparison with the freshly drawn picture just above it, so `now` can be moved into `last`. It must stop being const for that, and the file should include `<utility>` for `std::move`.

The two picture builders have the same per-pixel habit on a smaller scale. `halves` evaluates a condition for each pixel: `halves(720, 400)` does so 288,000 times. Two `std::fill` calls per row, split at `w / 2`, write the same values with 800 fills of 360 pixels. For an odd width the split stays at the same integer quotient, so the middle column still goes to the yellow half.

The striped picture assigns all 64,000 pixels, black ones included, although the vector is created with 320 * 200 zero values and black is 0x000000. Filling only the even rows is enough: 100 fills of 320 pixels. Row 0 is white and row 1 black under both versions, so the expected shares of white do not move. I note in a comment that the vector starts out black, since the loop would otherwise look as if it forgot half of the rows.

No new test is needed, because this is test code and its existing checks are what has to hold. What I want to preserve is that each cell in `p.cells` must still show at least one changed pixel, that any change outside them still fails, and that a redraw of the whole picture still equals the frame. The row pointers assume that `now` and `last` have the same dimensions, which the present indexing into both vectors assumes as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "host/render/sharp_scale.h"
 #include "host/sdl/presenter.h"
@@ -78,9 +79,11 @@
 // Left half blue, right half yellow: a picture whose middle shows the scaling.
 render::Image halves(int w, int h) {
   render::Image image{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.rgb[static_cast<std::size_t>(y * w + x)] = x < w / 2 ? 0x0000AA : 0xFFFF55;
+  for (int y = 0; y < h; ++y) {
+    const auto row = image.rgb.begin() + y * w;
+    std::fill(row, row + w / 2, 0x0000AAu);
+    std::fill(row + w / 2, row + w, 0xFFFF55u);
+  }
   return image;
 }
 
@@ -115,9 +118,8 @@
   // share of white its span covers. Nearest-neighbour rows (3, 4, 4, 3, ...)
   // miss by up to half a row where a boundary falls inside an output row.
   render::Image image{320, 200, std::vector<std::uint32_t>(320 * 200)};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      image.rgb[static_cast<std::size_t>(y * 320 + x)] = (y % 2 == 0) ? 0xFFFFFF : 0x000000;
+  // The picture starts out black: only the white rows are filled.
+  for (int y = 0; y < 200; y += 2) std::fill_n(image.rgb.begin() + y * 320, 320, 0xFFFFFFu);
   const auto out = show(image, 960, 720);
   ASSERT_EQ(outH, 720);
   constexpr double kRowsPerSourceRow = 720.0 / 200.0;
@@ -175,20 +177,28 @@
   auto last = before;
   for (const Phase& p : phases) {
     presenter->present(picture.image(), picture.update(screen, p.phase));
-    const auto now = presenter->shown(outW, outH);
+    auto now = presenter->shown(outW, outH);
+    // The same for every pixel of the phase, so worked out once a cell.
+    std::vector<render::Rect> reaches;
+    reaches.reserve(p.cells.size());
+    for (const auto& [row, column] : p.cells) reaches.push_back(cellReach(row, column));
     std::vector<int> changedIn(p.cells.size(), 0);
-    for (int y = 0; y < outH; ++y)
+    for (int y = 0; y < outH; ++y) {
+      // Most rows show what they showed before: those are passed over whole.
+      const std::uint32_t* nowRow = now.data() + static_cast<std::size_t>(y * outW);
+      const std::uint32_t* lastRow = last.data() + static_cast<std::size_t>(y * outW);
+      if (std::equal(nowRow, nowRow + outW, lastRow)) continue;
       for (int x = 0; x < outW; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * outW + x);
-        if (now[i] == last[i]) continue;
+        if (nowRow[x] == lastRow[x]) continue;
         bool inACell = false;
-        for (std::size_t c = 0; c < p.cells.size(); ++c)
-          if (within(cellReach(p.cells[c].first, p.cells[c].second), x, y)) {
+        for (std::size_t c = 0; c < reaches.size(); ++c)
+          if (within(reaches[c], x, y)) {
             inACell = true;
             ++changedIn[c];
           }
         ASSERT_TRUE(inACell) << p.what << ": window pixel " << x << "," << y << " changed";
       }
+    }
     for (std::size_t c = 0; c < p.cells.size(); ++c)
       EXPECT_GT(changedIn[c], 0) << p.what << ": cell " << p.cells[c].first << ","
                                  << p.cells[c].second << " did not change";
@@ -196,7 +206,7 @@
     presenter->windowChanged();
     presenter->present(render::renderScreen(screen, p.phase));
     EXPECT_TRUE(presenter->shown(outW, outH) == now) << p.what;
-    last = now;
+    last = std::move(now);
   }
   // Back in the first phase, the window shows the first frame again.
   EXPECT_TRUE(last == before);
